The command line bar only copes with short, single-line prompts. A prompt about as wide as the bar pushes the edit box past the right edge with a negative width and draws over the close gadget, so the user cannot see what they type. Tabs and line breaks in a prompt are drawn as hollow boxes.

Keep the edit box usable whatever the prompt's length, shorten a prompt that does not fit while keeping its start and end readable, and draw it as one line. A left press on a shortened prompt should show the full text in the status bar, within that bar's own length limit. Prompts that leave the box enough room keep their present layout.

LayOutBox gives the prompt whatever width it measures and hands the edit box the rest. While a request waits, the box starts at `promptWidth + 10` and is `w - promptWidth - 34` wide. Nothing compares `promptWidth` with the bar's width, so the box absorbs the whole cost of a long prompt, and its width can fall to zero and below.

Take a bar 400 pixels wide and a prompt of 70 characters at 6 pixels each, which is 420 pixels. The present lines put the box at x + 430 with a width of -54. The box lies outside the bar, and Render still draws all of `m_prompt` from x + 4, across the close gadget at x + 380. The request is waiting, but the user has nowhere visible to answer it.

Such prompts are easy to produce. AskOnCommandLine takes any text from its callers, and a script that sends "TakeInput" without a "prompt" key gets its whole argument text used as the prompt. Refusing long prompts in TakeInput would turn requests that are accepted today into failures, so the bar itself has to adapt.

The rule I want is that the prompt yields before the box does. I reserve 60 pixels for the box, which is about ten characters in the example font. The box scrolls sideways, so a narrow one still works. A larger reserve would be more comfortable, but it would also shorten ordinary prompts in a modest bar, and those should stay exactly as they are. The prompt's room is therefore the bar's width less the 10 pixels of padding, the 24 for the gadget and the 60 for the box.

When the prompt is wider than its room, I cut it in the middle and not at the end. The end of a prompt often carries the actual question or its colon, while the start says what it is about. FitToWidth takes characters alternately from both ends, always from the side that is narrower so far, until the next character would exceed the room left beside "...".

For the 400-pixel example, the room is 306 pixels. If "..." measures 9 pixels, 297 remain, which hold 49 characters of 6 pixels: 25 from the start and 24 from the end. The drawn text is 303 pixels wide, so the box starts at x + 313 and is 63 pixels wide. A 50-pixel prompt in the same bar still gives a box at x + 60 that is 316 wide, exactly as the present arithmetic does.

The cut must not split a character. `m_prompt` has already passed through AnyTextToUtf8, so it is valid UTF-8. DecodeUtf8 gives the length of the next character at the start, and stepping back over continuation bytes finds the previous one at the end. Working on bytes would be shorter, but it could leave half a character on either side of the dots.

A very narrow bar needs its own answer. When even "..." exceeds the room, the prompt is not drawn and the box takes the same place as with no request waiting. In a bar 100 pixels wide, the room is 6 pixels, so a 50-pixel prompt disappears and the box is 74 pixels wide, where today it would get 16. I accept losing the prompt there, because the answer field matters more. The box width is also clamped at 0, so a bar that has hardly any width no longer hands the box a negative one.

Line breaks and tabs belong to the same problem, because the bar has only one line. Text drawing shows control bytes as hollow boxes, so "First line\r\nSecond" has two boxes in its middle today. OnOneLine turns each run of these bytes into one blank, and the prompt then reads "First line Second". Ordinary blanks stay untouched, so a prompt without tabs or line breaks measures the same as before. This happens only on the way to the screen: `m_prompt` keeps the full text, and Prompt() must go on returning it.

LayOutBox and Render have to agree on the text. If one measured the full prompt and the other drew the shortened one, the box would be in the wrong place. Both therefore go through LayOutPrompt, with the same prompt and the bar's width as input. Storing the shortened text would need another member and a rule for refreshing it, whereas computing it is cheap: the present code already measures the prompt at layout and draws it on every render, and the fitting loop ends as soon as the room is used up.

Shortening hides information, so the user needs a way to get it back. I considered posting the full prompt to the status bar as soon as TakeInput accepts the request. At that moment, however, the bar may still have the width from before the next layout pass, so that could announce a prompt which then fits. It would also replace a message nobody asked to lose. A left press on the shortened prompt is deliberate and comes after layout, so Advance handles it there.

That press counts only from the bar's left edge up to the edit box, so placing the caret in the box is unaffected. It is ignored while the bar is hidden, and also while another widget holds the cursor lock, which exists to stop other widgets from reacting during a drag. The full text goes out in its one-line form. The status bar keeps at most 255 bytes of a message, so a longer prompt is still cut there, but it shows far more than the bar can.

Callers see no difference in the request itself. TakeInput accepts and refuses as before, and the reply still goes to the stored object and command. A fixed prompt such as the find bar's "Select a folder:" keeps its layout in any bar of ordinary width. What can be noticed is the shortened text, the blanks in place of hollow boxes, and the status bar message after a press.

Tests should pin the unchanged case first: a short prompt gives a box at `promptWidth + 10` with a width of `w - promptWidth - 34`. Then a prompt wider than the bar should leave a box at least 60 pixels wide that ends 24 pixels before the right edge, while Prompt() returns the full text. A prompt of multi-byte characters guards the cutting, and a bar too narrow for "..." should place the box 2 pixels from the left edge. Finally, a press on a shortened prompt should set the status bar's message, and a press on a prompt that fits should not.

@@ -3,8 +3,9 @@
  * as a command. TakeInput stores the prompt and the reply object and command, shows and focuses
  * the bar and fills the edit box. "EditBoxReturn" closes the bar, then sends the text to the
  * stored object. Close clears the stored request and returns focus to the current document view.
- * The layout of the edit box depends on whether a request is waiting, so LayOutBox runs after each
- * new request and each resize.
+ * The layout of the edit box depends on whether a request is waiting and on its prompt, so
+ * LayOutBox runs after each new request and each resize. A prompt that would leave the box too
+ * little room is drawn shortened; a left press on it shows the full text in the status bar.
  */
 #include "views/CommandLine.h"
 
@@ -19,9 +20,30 @@
 #include "platform/InputManager.h"
 #include "platform/TextDrawing.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The layout of the bar, in pixels.
+// Above and below the box, and left of it when no prompt is drawn.
+constexpr int kMargin = 2;
+// From the bar's top-left corner to the prompt's, both ways.
+constexpr int kPromptInset = 4;
+// The box starts this far past the prompt's width: the inset and the gap after the prompt.
+constexpr int kPromptPadding = 10;
+// The close gadget is a square placed kGadgetInset from the right edge; the box ends kGadgetRoom
+// from that edge.
+constexpr int kGadgetSize = 16;
+constexpr int kGadgetInset = 20;
+constexpr int kGadgetRoom = 24;
+// A prompt is shortened rather than leave the box narrower than this.
+constexpr int kSmallestBoxWidth = 60;
+
+// Stands for the part left out of a shortened prompt.
+constexpr std::string_view kEllipsis = "...";
 
 int InterfaceLineHeight() {
     return g_app.propFont ? g_app.propFont->Height() : 13;
@@ -32,8 +54,17 @@
         g_app.statusBar->ShowError(text);
 }
 
+void ShowMessage(std::string_view text) {
+    if (g_app.statusBar)
+        g_app.statusBar->ShowMessage(text);
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsTabOrLineBreak(char c) {
+    return c != ' ' && IsWhiteSpace(c);
 }
 
 bool IsQuote(char c) {
@@ -78,6 +109,100 @@
     return std::nullopt;
 }
 
+// The prompt as one line: each run of tabs and line breaks becomes one blank, since text drawing
+// shows such bytes as hollow boxes. Blanks the requester wrote stay as they are.
+std::string OnOneLine(std::string_view prompt) {
+    std::string line;
+    line.reserve(prompt.size());
+    bool inRun = false;
+    for (const char c : prompt) {
+        const bool isBreak = IsTabOrLineBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = isBreak;
+    }
+    return line;
+}
+
+// Where the character that ends just before end starts; end is above 0 and the text valid UTF-8.
+size_t PreviousCharacterStart(std::string_view utf8, size_t end) {
+    size_t at = end - 1;
+    while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The text itself when it is at most room pixels wide, else its start and its end around the
+// ellipsis, cut between whole characters. Empty when not even the ellipsis fits.
+std::string FitToWidth(Font& font, std::string_view text, int room) {
+    if (GetUtf8TextWidth(font, text) <= room)
+        return std::string(text);
+    const int available = room - GetUtf8TextWidth(font, kEllipsis);
+    if (available < 0)
+        return {};
+    size_t headEnd = 0;
+    size_t tailStart = text.size();
+    int headWidth = 0;
+    int tailWidth = 0;
+    // The narrower side takes the next character, so both ends stay about equally long.
+    while (headEnd < tailStart) {
+        const bool atHead = headWidth <= tailWidth;
+        const size_t from = atHead ? headEnd : PreviousCharacterStart(text, tailStart);
+        const size_t length =
+            atHead ? DecodeUtf8(text.substr(headEnd)).length : tailStart - from;
+        const int width = GetUtf8TextWidth(font, text.substr(from, length));
+        if (headWidth + tailWidth + width > available)
+            break;
+        if (atHead) {
+            headEnd += length;
+            headWidth += width;
+        } else {
+            tailStart = from;
+            tailWidth += width;
+        }
+    }
+    std::string fitted(text.substr(0, headEnd));
+    fitted += kEllipsis;
+    fitted += text.substr(tailStart);
+    return fitted;
+}
+
+// How a bar of some width shows a prompt. Layout and drawing both ask LayOutPrompt, so the box
+// always starts after the text that is drawn.
+struct PromptLayout {
+    std::string text;        // as drawn; empty when no prompt is drawn
+    bool shortened = false;  // the drawn text leaves out a part of the prompt
+    int boxStart = kMargin;  // from the bar's left edge
+};
+
+PromptLayout LayOutPrompt(std::string_view prompt, int barWidth) {
+    PromptLayout layout;
+    if (prompt.empty() || !g_app.propFont)
+        return layout;
+    Font& font = *g_app.propFont;
+    const std::string line = OnOneLine(prompt);
+    layout.text =
+        FitToWidth(font, line, barWidth - kPromptPadding - kGadgetRoom - kSmallestBoxWidth);
+    // In a bar too narrow for any prompt the box takes the place it has without a request.
+    if (layout.text.empty())
+        return layout;
+    layout.shortened = layout.text != line;
+    layout.boxStart = GetUtf8TextWidth(font, layout.text) + kPromptPadding;
+    return layout;
+}
+
+// Whether the left button went down in the rectangle this frame while no widget held the mouse.
+bool WasPressedIn(int x, int y, int width, int height) {
+    if (!g_inputManager || Gui().IsCursorLocked())
+        return false;
+    const int mouseX = g_inputManager->MouseX();
+    const int mouseY = g_inputManager->MouseY();
+    return g_inputManager->Button(MouseButton::Left).wentDown && mouseX >= x &&
+           mouseX < x + width && mouseY >= y && mouseY < y + height;
+}
+
 } // namespace
 
 CommandLine::CommandLine(Widget* parent)
@@ -124,7 +249,7 @@
     m_replyObject = replyObject;
     m_replyCommand = replyCommand;
     m_editBox.SetText(initialText);
-    // Re-lays the box now that a request is waiting, so it starts after the prompt.
+    // Re-lays the box now that a request is waiting, to make room for what fits of the prompt.
     LayOutBox();
     RequestRedraw();
     return true;
@@ -180,26 +305,17 @@
 }
 
 void CommandLine::LayOutBox() {
-    const int x = X();
-    const int y = Y();
-    const int w = Width();
-    const int h = Height();
-    if (IsWaiting() && g_app.propFont) {
-        const int promptWidth = GetUtf8TextWidth(*g_app.propFont, m_prompt);
-        // The box starts 10 pixels past the prompt's width. The width loses the prompt, that gap
-        // and 24 more pixels, which leaves room for the 16-pixel close gadget placed 20 pixels
-        // from the right edge.
-        m_editBox.SetRect(x + promptWidth + 10, y + 2, w - promptWidth - 34, h - 4);
-    } else {
-        // With no request waiting the box spans the bar, less a 2-pixel margin on the left and the
-        // same room for the close gadget on the right.
-        m_editBox.SetRect(x + 2, y + 2, w - 26, h - 4);
-    }
-    m_closeGadget.SetRect(x + w - 20, y + 2, 16, 16);
+    const int boxStart = LayOutPrompt(m_prompt, Width()).boxStart;
+    // The box takes what the prompt and the close gadget leave of the bar; with no prompt drawn it
+    // spans the bar from the left margin. A bar narrower than that leaves it no width at all.
+    const int boxWidth = std::max(0, Width() - boxStart - kGadgetRoom);
+    m_editBox.SetRect(X() + boxStart, Y() + kMargin, boxWidth, Height() - 2 * kMargin);
+    m_closeGadget.SetRect(X() + Width() - kGadgetInset, Y() + kMargin, kGadgetSize, kGadgetSize);
 }
 
 void CommandLine::SetRect(int x, int y, int width, int height) {
     Widget::SetRect(x, y, width, height);
+    // Another width may show more or less of the prompt, which moves the start of the box.
     LayOutBox();
 }
 
@@ -219,6 +335,11 @@
 
 void CommandLine::Advance() {
     m_editBox.AdvanceBox();
+    // A press left of the box is on the prompt. When only a part of it is drawn, the status bar
+    // shows the text in full, as far as a message may go.
+    if (!IsHidden() && WasPressedIn(X(), Y(), m_editBox.X() - X(), Height()) &&
+        LayOutPrompt(m_prompt, Width()).shortened)
+        ShowMessage(OnOneLine(m_prompt));
     // A click on the close gadget drops the request the same way "Close" does, and no reply is
     // sent.
     if (m_closeGadget.WasClicked())
@@ -229,10 +350,12 @@
     const GuiServices& gui = Gui();
     const bool focused = IsFocused();
     gui.FillBackground(X(), Y(), Width(), Height(), focused);
-    if (IsWaiting() && g_app.propFont) {
+    // There is a text to draw only while a request waits and the interface font exists.
+    const PromptLayout prompt = LayOutPrompt(m_prompt, Width());
+    if (!prompt.text.empty()) {
         SetTextColour(gui.GetColour(GuiColour::TextNormal));
-        DrawUtf8Text(*g_app.propFont, static_cast<float>(X() + 4), static_cast<float>(Y() + 4),
-                     m_prompt);
+        DrawUtf8Text(*g_app.propFont, static_cast<float>(X() + kPromptInset),
+                     static_cast<float>(Y() + kPromptInset), prompt.text);
     }
     m_editBox.RenderBox(focused);
     m_closeGadget.Render();
